The ZipArchive tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. We want cases for these:

- A lookup returns the first entry when a name repeats.
- A size cap is inclusive, for the declared size as well as for the bytes an entry really holds.
- A read that fails its CRC check still counts towards the inflated total.
- An archive can be opened from an already open file, while a folder or FIFO passed that way is refused with its system text.
- An encrypted entry is reported as unsupported, and its neighbours stay readable.

ZipArchive's header makes several promises that callers build on, and these tests are where those promises should be held. Some of them have no case today: the first of two equal names wins, failed reads count towards inflated_bytes, an already open file can be handed over, and encryption is reported as unsupported. The size cap is tested, but an entry exactly as large as its cap is read only in the case of an empty one. I want to close these gaps with tests alone, since I have no reason to think the reader itself is wrong.

The CRC test currently stops at the error text "invalid Zip archive: CRC error". The header says that inflated_bytes includes failed reads, because the counter stands for the work a document has cost and callers bound that work. If a later change counted bytes only on success, a package full of damaged entries would look free, and the CRC test would still pass. The checksum can only be compared once the whole entry has come out, so this is the natural place to pin the number.

For that case the value is easy to derive. The payload "<t>payload-marker</t>" is 21 bytes long, and replacing one letter keeps its length. The present lines accept any counter value after the failure, including 0. The new assertion accepts only 21. I prefer the exact number to a check for something above zero, because counting a byte twice would be as wrong as not counting it.

The cap test covers a refusal with a cap of 100 and then a successful read under kMaxEntryBytes, which is far above the 1000 bytes that liar.xml holds. Neither value sits on a boundary. If the comparison in the reader changed from "more than" to "at least", both checks would still pass, although an entry exactly as large as its cap would be turned away. The header describes the cap as failing an entry that yields more than max_bytes, so equality has to be accepted.

liar.xml is useful here because its two sizes differ: it declares 10 bytes and holds 1000. With a cap of 9 the declaration alone is too large, so the read must fail and the counter must not move. With a cap of 999 the declaration passes but the content is one byte too long, so the read must fail while inflating. With a cap of 1000 the read must return all 1000 bytes. One existing entry therefore covers both comparisons, and the archive in that test needs no further member.

The counter needs some care in this sequence. The existing check after the capped read is an upper bound of 101, so I cannot assume an exact total at that point. I take the counter's value just before the read with a cap of 9 and compare with it afterwards. I do the same around the read with a cap of 1000, where the difference must be 1000. The read with a cap of 999 comes between these two measurements, because how many bytes it inflates before it notices the excess is a matter for the implementation.

Repeated names need a small detour. libzip's writer probably refuses to add a second entry under a name it already has, so I do not want to ask write_zip for one. Instead I write r1.xml and r2.xml and then turn the digit 2 into 1 wherever the second name stands in the file. The name appears in the local header and in the central header, so I assert that exactly two places are found before changing them. The two names have equal length, so no offset or length field has to follow.

After that change the archive lists r1.xml twice, which also shows that the listing does not collapse repeated names. The lookup must give index 0, and reading by name must give "first" rather than "second". Checking the index and the content together means that a failure says whether the lookup or the read went wrong. An office package with a repeated part name is odd but possible, and every reader of the same file should settle on the same entry.

The overload of open that takes a platform::OpenFile has its own contract: it takes ownership, and it refuses a folder with EISDIR and anything else that is not a regular file with EINVAL. To reach it I open the paths with platform::open_no_follow, which does not filter by type, unlike open_regular. A folder and a FIFO therefore really arrive at ZipArchive::open, and the refusal under test is its own. The open uses O_NONBLOCK, so the FIFO does not hang even though nobody writes to it.

In that test a valid archive handed over with std::move must open and give back "data" for p.xml. The folder must give "Is a directory (os error 21)" and the FIFO "Invalid argument (os error 22)". The second text is the same one the path-based FIFO test expects. I include platform/file.h and <utility> directly, because the test now uses open_no_follow and std::move itself and should not depend on another header bringing them in.

For encryption I do not need a really encrypted entry, since the reader has to refuse before any data matters. Bit 0 of the general purpose flags marks an entry as encrypted, and the flags stand at offset 6 of the local header and offset 8 of the central one. I set both so that the headers agree. I compare only the prefix "unsupported Zip archive: ", because the rest of the message is probably libzip's wording and may vary between its versions.

The encrypted entry gets a plain neighbour, and that neighbour is read after the refusal. This pins down that opening succeeds, that the error belongs to the one entry, and that a failed read leaves the archive usable. I leave out names that are flagged as UTF-8 but hold invalid bytes: libzip may reject such an archive when it is opened, and that still has to be checked before a test can state what should happen. The existing checks all stay as they are.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/file.h"
 #include "support/package_writer.h"
 #include "support/temp_dir.h"
 
@@ -75,6 +78,25 @@
   EXPECT_EQ(archive->read_named("\xC3\xBC" "ber.xml", 10).value_or("?"), "u");
 }
 
+TEST(ZipArchive, FindTakesTheFirstOfRepeatedNames) {
+  TempDir dir;
+  std::string path = dir.join("a.zip");
+  // Written under two names and renamed in the bytes, so the writer never sees a repeated name.
+  write_zip(path, {{"r1.xml", "first"}, {"r2.xml", "second"}});
+  std::string bytes = read_file(path);
+  auto places = find_all(bytes, "r2.xml");
+  ASSERT_EQ(places.size(), 2u);  // local header and central header
+  for (size_t place : places) bytes.at(place + 1) = '1';
+  write_file(path, bytes);
+  auto archive = ZipArchive::open(path);
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_THAT(archive->names(), ElementsAre("r1.xml", "r1.xml"));
+  auto entry = archive->find("r1.xml");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->index, 0u);
+  EXPECT_EQ(archive->read_named("r1.xml", kMaxEntryBytes).value_or("?"), "first");
+}
+
 TEST(ZipArchive, ReadFailsOnCrcMismatch) {
   TempDir dir;
   std::string path = dir.join("a.zip");
@@ -90,6 +112,8 @@
   auto read = archive->read_named("p.xml", kMaxEntryBytes);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "invalid Zip archive: CRC error");
+  // The failed read had to inflate the whole payload, and that work counts.
+  EXPECT_EQ(archive->inflated_bytes(), 21u);
 }
 
 // Entries whose declared size differs from what they hold: the cap applies to
@@ -124,6 +148,16 @@
 
   // Under a cap it can meet, what the entry holds is read (and its CRC checked).
   EXPECT_EQ(archive->read_named("liar.xml", kMaxEntryBytes).value_or("?"), std::string(1000, 'l'));
+
+  // The cap is inclusive. One byte below the declared 10 refuses before inflating, one byte below
+  // the real 1000 refuses while inflating, and exactly 1000 is enough.
+  uint64_t before = archive->inflated_bytes();
+  EXPECT_FALSE(archive->read_named("liar.xml", 9));
+  EXPECT_EQ(archive->inflated_bytes(), before);
+  EXPECT_FALSE(archive->read_named("liar.xml", 999));
+  before = archive->inflated_bytes();
+  EXPECT_EQ(archive->read_named("liar.xml", 1000).value_or("?"), std::string(1000, 'l'));
+  EXPECT_EQ(archive->inflated_bytes(), before + 1000);
 }
 
 TEST(ZipArchive, OpenFailures) {
@@ -168,6 +202,53 @@
   EXPECT_EQ(archive.error(), "Invalid argument (os error 22)");
 }
 
+TEST(ZipArchive, OpenFileIsReadOrRefusedByType) {
+  TempDir dir;
+  std::string path = dir.join("a.zip");
+  write_zip(path, {{"p.xml", "data"}});
+  auto file = platform::open_no_follow(path);
+  ASSERT_TRUE(file);
+  auto archive = ZipArchive::open(std::move(*file));
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(archive->read_named("p.xml", kMaxEntryBytes).value_or("?"), "data");
+
+  ASSERT_EQ(::mkfifo(dir.join("pipe.zip").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {dir.mkdir("folder.zip"), "Is a directory (os error 21)"},
+      {dir.join("pipe.zip"), "Invalid argument (os error 22)"},
+  };
+  for (const Case& c : cases) {
+    // open_no_follow keeps every type of file, so the refusal is ZipArchive's own.
+    auto other = platform::open_no_follow(c.path);
+    ASSERT_TRUE(other) << c.path;
+    auto refused = ZipArchive::open(std::move(*other));
+    ASSERT_FALSE(refused) << c.path;
+    EXPECT_EQ(refused.error(), c.error) << c.path;
+  }
+}
+
+TEST(ZipArchive, EncryptedEntryIsUnsupported) {
+  TempDir dir;
+  std::string path = dir.join("a.zip");
+  write_zip(path, {{"locked.xml", "data"}, {"plain.xml", "text"}});
+  std::string bytes = read_file(path);
+  // Bit 0 of the flags marks an entry as encrypted. The flags stand at offset 6 of the local header
+  // and offset 8 of the central one; only the first entry is marked.
+  put_le16(bytes, find_all(bytes, kZipLocalHeader).at(0) + 6, 1);
+  put_le16(bytes, find_all(bytes, kZipCentralHeader).at(0) + 8, 1);
+  write_file(path, bytes);
+  auto archive = ZipArchive::open(path);
+  ASSERT_TRUE(archive) << archive.error();
+  auto locked = archive->read_named("locked.xml", kMaxEntryBytes);
+  ASSERT_FALSE(locked);
+  EXPECT_THAT(locked.error(), StartsWith("unsupported Zip archive: "));
+  // The refusal concerns that entry alone.
+  EXPECT_EQ(archive->read_named("plain.xml", kMaxEntryBytes).value_or("?"), "text");
+}
+
 TEST(ZipArchive, UnknownCompressionMethodIsUnsupported) {
   TempDir dir;
   std::string path = dir.join("a.zip");
